Standard icons asked for with a style option are still loaded the moment they are requested, while the same icon asked for without one waits until it is first used. Code that builds its buttons with an option at hand, as dock title bars do, therefore pays for image loading at start. Icons requested with a plain option, or with the option of a button, tool button, dock widget or title bar, should wait too, and the style should still receive what the option said at the time of the request. Other kinds of option may keep loading immediately.

`DeferredIconStyle::standardIcon` has two paths today. Without an option it returns a `QIcon` around a `DeferredStandardIcon`, which asks the base style on first use. With an option it goes straight to `QProxyStyle::standardIcon`, so the base style is asked during the request. The comment gives the cause: an option lives only for the call, so nothing can read it afterwards.

That immediate path defeats the purpose of the class. Reading a style's icon file makes Qt load every image-format plugin, and this style exists so that this does not happen at start. One widget that passes an option while it is being built is enough to bring the whole cost back. Qt's own dock widgets probably do this for their title bar buttons, since they fill in a `QStyleOptionDockWidget` before asking for the picture.

The simplest idea is to drop the option and defer with `nullptr`, which is what `icon()` passes to the style now. That would change the answer: a style may pick a mirrored picture from `direction`, and without an option it has to fall back to something else, probably the application's direction. The option has to survive, so the engine needs a copy of its own.

Copying needs care, because a `const QStyleOption*` can point to any subclass and copying through the base would cut off the derived fields. `QStyleOption` carries `type` and `version` for this reason. I switch on `type` to choose the class and copy only when `version` equals that class's `Version`. `qstyleoption_cast` is too lenient here, because it also accepts a higher version, whose extra fields the copy would lose.

I list the classes explicitly: the plain option, button, tool button, dock widget and title bar. Apart from `styleObject`, their members are values such as text, sizes, fonts and icons, which copy safely. `QStyleOptionViewItem` shows why a longer list needs thought, since it also holds a raw widget pointer that could dangle by the first drawing. Any class outside the list, or a listed one with another version, makes `copyOption` return null, and the request then takes the immediate path as it does now. A subclass that keeps the plain type would be cut short, but that breaks Qt's convention that a subclass declares its own type.

The destructor of `QStyleOption` is not virtual, so a `std::unique_ptr<QStyleOption>` would destroy a derived copy incorrectly. A `std::shared_ptr` created by `std::make_shared<Option>` remembers the real class. It also keeps `DeferredStandardIcon` copyable, which matters because an icon engine is cloned through its copy constructor. Clones made before the first use then share one option, and each still asks the style for itself.

The remaining hazard is `styleObject`, a raw `QObject*` that usually names the widget being drawn. That object may be gone before the icon is first used, just as the widget and the style may be. The engine therefore keeps it in a `QPointer` as well and writes the guarded value into the copied option immediately before the call. The style sees either the living object or null. Because the write comes before every use, it does not matter that a clone shares the option, as long as all of this stays on the GUI thread, where widgets and styles belong anyway.

Take a `QStyleOptionDockWidget` whose `direction` is `Qt::RightToLeft`. Today the base style is asked before `standardIcon` returns, even if the button is never shown. With the copy, the request returns without asking the style, and the first drawing calls the base style with a `QStyleOptionDockWidget` whose `direction` is still `Qt::RightToLeft`, even though the caller's option has gone out of scope. A `QStyleOptionViewItem` gives the same result before and after: its type is not in the switch, so the style is asked at once with the caller's own option.

The timing does become noticeable for the listed classes. If the base style is replaced between the request and the first use, the application's current style answers, as the engine already arranges for icons requested without an option. The palette, state and rectangle in the option remain those of the request, which matches what the immediate path handed over.

Once the icon has been fetched, the engine releases its option, since `m_made` prevents a second request. An engine cloned after that point carries the fetched icon and needs no option. The guard in `icon()` tests `m_option` first, so a request without an option still passes null to the style.

A test can use a base style that counts `standardIcon` calls and records the option it receives. For each of the five classes the count should be 0 after the request and 1 after a pixmap is taken, and stay at 1 after a second pixmap. The recorded direction and one derived field, such as the dock widget's `title`, should match the request after the original option is destroyed. Deleting the style object before the first use should yield a null `styleObject`. A view item option should raise the count to 1 immediately.

@@ -1,8 +1,8 @@
 /*
  * Postpones loading standard icons until something asks about their contents. The style hands out
- * an icon backed by a small engine that remembers which picture was wanted, and the engine's
- * drawing, measuring and null queries go through one accessor that fetches the real icon from the
- * base style on first use and keeps it.
+ * an icon backed by a small engine that remembers which picture was wanted and with which option,
+ * and the engine's drawing, measuring and null queries go through one accessor that fetches the
+ * real icon from the base style on first use and keeps it.
  */
 #include "controls/DeferredIconStyle.h"
 
@@ -10,15 +10,53 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A copy of an option whose type is Option's, or null when its version is another: a later version
+// has fields that the copy would lose. The shared pointer remembers which class to destroy, as
+// QStyleOption's destructor is not virtual.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyAs(const QStyleOption& option)
+{
+    if (option.version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A copy that outlives the call, or null for a class not listed. Those listed hold no pointer but
+// styleObject, which the engine guards; one with more of them must not be kept this way.
+std::shared_ptr<QStyleOption> copyOption(const QStyleOption& option)
+{
+    switch (option.type) {
+    case QStyleOption::Type:
+        return copyAs<QStyleOption>(option);
+    case QStyleOptionButton::Type:
+        return copyAs<QStyleOptionButton>(option);
+    case QStyleOptionToolButton::Type:
+        return copyAs<QStyleOptionToolButton>(option);
+    case QStyleOptionDockWidget::Type:
+        return copyAs<QStyleOptionDockWidget>(option);
+    case QStyleOptionTitleBar::Type:
+        return copyAs<QStyleOptionTitleBar>(option);
+    default:
+        return nullptr;
+    }
+}
 
 // The base style's icon, asked for the first time the icon is needed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(widget)
+    // The option is a copy of the caller's, or null when there was none.
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         std::shared_ptr<QStyleOption> option, const QWidget* widget)
+        : m_style(style), m_which(which), m_option(std::move(option)),
+          m_styleObject(m_option ? m_option->styleObject : nullptr), m_widget(widget)
     {
     }
 
@@ -66,16 +104,23 @@
         if (!m_made) {
             // A style replaced since leaves its successor to answer.
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            // The object named in the option may be gone by now; the guarded pointer knows.
+            if (m_option)
+                m_option->styleObject = m_styleObject.data();
+            m_icon = style->standardIcon(m_which, m_option.get(), m_widget);
+            m_option.reset();
             m_made = true;
         }
         return m_icon;
     }
 
-    // Style and widget may be destroyed before the first drawing; the guarded pointers then read
-    // as null.
+    // Style, style object and widget may be destroyed before the first drawing; the guarded
+    // pointers then read as null.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Shared with clones, and let go once the icon is fetched.
+    std::shared_ptr<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
@@ -95,10 +140,15 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // An option lives only for the call: such an icon is read at once.
-    if (option)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // An option lives only for the call, so the engine gets a copy. An icon whose option cannot be
+    // copied is read at once.
+    std::shared_ptr<QStyleOption> kept;
+    if (option) {
+        kept = copyOption(*option);
+        if (!kept)
+            return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
     // The engine gets the base style, not this one, whose standardIcon would only return another
     // deferred icon. QIcon takes ownership of the engine.
-    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, std::move(kept), widget));
 }
